The tests of the lists that load their next page only on the user's gesture exercise the footer with the mouse alone, and say nothing about its text while page 2 is still on its way. A footer that ignores the keyboard, or that keeps offering more during the wait, would go unnoticed there. For the member list, the health cards and the organisation grid, please cover that Enter and Space on the footer ask for page 2 as a tap does. Cover too that the footer reads "加载中..." until a slow reply arrives, and that a second tap meanwhile asks for nothing more.

The opening comment sets out what these tests promise: page 1 alone when a screen opens, page 2 on a tap on the footer, and the end of the data only when the user asks for it. The only gesture it names is the tap, and it says nothing about the time between the tap and the reply. Both are things a person meets in the footer, so both belong to this program's subject.

The keyboard is the first gap. `PagedList` documents that the footer below built rows is a focus stop while it may ask for more, and that Enter or Space on it asks as a tap does. That is a promise about the list widget. These tests exist to check such promises through the real screens, where an area, a navigator and a screen stack all surround the list and may take a key first.

The second gap is the footer's text during the wait. The list has a text of its own for it, `kLoadingText`, which reads "加载中...". The dev backend normally replies quickly, so a test that looks only at the final text can pass whether or not the user was ever told that something is happening. A footer that went on showing "加载更多" would invite a second tap on a control that is already working.

Take the member list and a press of Return on its footer. If the footer ignored the key, the pages asked for would stay at "1" and the text would stay at "加载更多", yet no check made for the tap would fail. With the new case, the wait for "没有更多了" times out and the test fails at that point. When the key works, the pages become "1" and "2", the footer reads "没有更多了", and the one toast is "获取数据失败:(4)没有数据".

Now take a page 2 that is held back for 1000 ms. The new case expects "加载中..." after the tap, the same number of rows, `isLoading()` true and no toast. It then taps again and expects the same text. Once the reply arrives, the footer must read "没有更多了" and the log must hold "1" and "2", not "1", "2", "2". A footer that still read "加载更多" during the wait would fail the first of these comparisons.

For the keys I want one shared body that takes the key, with two thin test slots, one for Return and one for Space. The file already reuses a data function by calling it from another one, so the three screens and their end texts need no second table. Separate slots also mean that a failure names the key in the test's name, which a loop over both keys inside one test would hide.

The shared body goes above `private slots:`, because it takes an argument and is not a test. It may still use `QFETCH` and the checking macros, since it runs inside the slot that calls it. A failed check there only returns from the helper, and that is enough because each slot does nothing after the call.

Pressing the key needs some care. `PagedList` has two kinds of rows: with built rows the footer takes focus itself, while with painted rows the list holds the focus and the footer is the row at index `count()`. The three screens probably all use built rows, but I would rather not tie the test to that. The helper therefore asks `isPainted()`, moves the list's current row to the footer in that case, and sends the key to whichever widget holds the focus.

I send the key straight to that widget instead of pressing Tab until the footer is reached. The number of Tab presses depends on the controls of each screen and on how many rows the backend returns, so such a test would break for reasons unrelated to paging. Setting focus first still puts the widget in the state a keyboard user would leave it in.

For the slow reply I use `delayFault`, matched on page "2". Page 1 keeps its normal speed, and the delay applies to the request under test alone. It is also the method's own reply that arrives late, so the visit ends with the same Code 4 text as in the other cases. A shaped reply or a failing call would test a different outcome.

The length of the delay is a compromise. It has to outlast the first look at the footer and the second tap on a slow machine, and it is paid once per screen. One second leaves room for that and stays well below the default five seconds that `QTRY_COMPARE` waits for the end. I poll for the loading text too, instead of requiring it in the same instant as the click, because the promise is that the user sees it and not that it is set synchronously.

While the reply is held back I do not compare the call log. Whether the backend logs a delayed call on arrival or when it answers would still have to be checked, and the test does not need to depend on it. After the end has shown, `callsLogged()` flushes what was sent, and the comparison with "1" and "2" then tells whether the second tap made a request of its own.

The delay rule must not outlive its test, or the next test would wait on a page 2 it expects at once. `failedNextPageIsAskedAgain` already solves this with a small local struct, `Clear`, whose destructor empties the rules even when a check returns early. A second test now needs the same thing, so I move it to the unnamed namespace as `FaultsGuard` and use it in both places. The object in the failure test stays at the same point in the function, so its rules are cleared when they were before.

The existing checks keep their expectations, and the opening comment has to mention the keys and the wait so that it describes what the program covers. What the new cases pin down is the pages asked for, the footer's text at each stage, an unchanged row count and a single toast with the screen's own text. They rely only on behaviour that the list and the pager already document, so nothing in the application has to change for them.

@@ -2,8 +2,10 @@
 // its real screen against the dev backend: the member list, a member's
 // health cards and the organisation grid of the platform. Opening a screen
 // asks for page 1 alone and nothing after its reply; a tap on the footer asks
-// for page 2; the end of the data (Code 4) comes only when asked for, so no
-// failure shows before the user asks, and then the screen's own text.
+// for page 2, and so does Enter or Space on it; while that page is on its way
+// the footer says so and a further tap asks for nothing; the end of the data
+// (Code 4) comes only when asked for, so no failure shows before the user
+// asks, and then the screen's own text.
 #include "common/widgets/paged_list.h"
 #include "common/widgets/text_widget.h"
 #include "pages/shop/index/view.h"
@@ -35,6 +37,23 @@
          list->footer()->isVisible() &&
          list->footer()->text() == QString::fromUtf8(PagedList::kMoreText);
 }
+
+// Presses `key` on the footer with focus there. Below painted rows the footer
+// is a row of the list, and the list itself holds the focus.
+void pressFooter(PagedList* list, Qt::Key key) {
+  QWidget* stop = list->footer();
+  if (list->isPainted()) {
+    list->setCurrentRow(list->count());
+    stop = list;
+  }
+  stop->setFocus();
+  QTest::keyClick(stop, key);
+}
+
+// Takes the backend's rules away when a test ends, however it ends.
+struct FaultsGuard {
+  ~FaultsGuard() { test::DevHost::setFaults({}); }
+};
 
 }  // namespace
 
@@ -80,6 +99,27 @@
     return nullptr;
   }
 
+  // `key` on the footer does what the tap does: page 2 is asked for, once,
+  // and its Code 4 ends the list with the screen's text.
+  void nextPageOnKey(Qt::Key key) {
+    QFETCH(Screen, screen);
+    QFETCH(QString, method);
+    QFETCH(QString, endText);
+    const int from = int(calls(method).size());
+    PagedList* list = open(screen);
+    QVERIFY(list);
+    QTRY_VERIFY_WITH_TIMEOUT(showsFirstPage(list), 5000);
+    const int rows = list->count();
+    shelltest::callsLogged();
+    QCOMPARE(pagesSince(method, from), QStringList{"1"});
+    pressFooter(list, key);
+    QTRY_COMPARE(list->footer()->text(), QString::fromUtf8(PagedList::kEndText));
+    QTRY_COMPARE(shell.toasts(), QStringList{endText});
+    shelltest::callsLogged();
+    QCOMPARE(pagesSince(method, from), (QStringList{"1", "2"}));
+    QCOMPARE(list->count(), rows);
+  }
+
  private slots:
   void initTestCase() { QVERIFY(env.start()); }
   void cleanupTestCase() {
@@ -126,6 +166,45 @@
     QVERIFY(!list->isLoading());
   }
 
+  // Without the pointer: Enter and Space on the footer ask as its tap does.
+  void enterOnTheFooterAsks_data() { nextPageOnlyOnTheFootersTap_data(); }
+  void enterOnTheFooterAsks() { nextPageOnKey(Qt::Key_Return); }
+  void spaceOnTheFooterAsks_data() { nextPageOnlyOnTheFootersTap_data(); }
+  void spaceOnTheFooterAsks() { nextPageOnKey(Qt::Key_Space); }
+
+  // While the next page is on its way the footer says so below the rows, and
+  // a further tap asks for nothing.
+  void footerTellsOfThePageOnItsWay_data() { nextPageOnlyOnTheFootersTap_data(); }
+  void footerTellsOfThePageOnItsWay() {
+    QFETCH(Screen, screen);
+    QFETCH(QString, method);
+    QFETCH(QString, endText);
+    FaultsGuard clear;
+    const QString loading = QString::fromUtf8(PagedList::kLoadingText);
+    const int from = int(calls(method).size());
+    PagedList* list = open(screen);
+    QVERIFY(list);
+    QTRY_VERIFY_WITH_TIMEOUT(showsFirstPage(list), 5000);
+    const int rows = list->count();
+    // Page 2 alone comes late: long enough to look at the footer and tap again.
+    QVERIFY(test::DevHost::setFaults({test::delayFault(method, 1000, {{"Page", "2"}})}));
+    QTest::mouseClick(list->footer(), Qt::LeftButton, {}, list->footer()->rect().center());
+    QTRY_COMPARE(list->footer()->text(), loading);
+    QVERIFY(list->footer()->isVisible());
+    QVERIFY(list->isLoading());
+    QCOMPARE(list->count(), rows);
+    QCOMPARE(shell.toasts(), QStringList{});
+    QTest::mouseClick(list->footer(), Qt::LeftButton, {}, list->footer()->rect().center());
+    QCOMPARE(list->footer()->text(), loading);
+    // The late reply ends the list as a quick one does; the second tap made
+    // no call of its own.
+    QTRY_COMPARE(list->footer()->text(), QString::fromUtf8(PagedList::kEndText));
+    QTRY_COMPARE(shell.toasts(), QStringList{endText});
+    shelltest::callsLogged();
+    QCOMPARE(pagesSince(method, from), (QStringList{"1", "2"}));
+    QCOMPARE(list->count(), rows);
+  }
+
   // A next page that fails on its way is no end: the footer says so, without
   // a toast, and its tap asks for that page again.
   void failedNextPageIsAskedAgain_data() { nextPageOnlyOnTheFootersTap_data(); }
@@ -133,9 +212,7 @@
     QFETCH(Screen, screen);
     QFETCH(QString, method);
     QFETCH(QString, endText);
-    struct Clear {
-      ~Clear() { test::DevHost::setFaults({}); }
-    } clear;
+    FaultsGuard clear;
     const int from = int(calls(method).size());
     PagedList* list = open(screen);
     QVERIFY(list);
